The random round-trip test for EncodeHelpLine does avoidable work on each of its 5000 passes. It formats a trace message that is used only if a check fails, and it rebuilds strings that the passes could share. Make passing runs cheaper. Keep the same random lines and the same checks, and let a failure still tell which line number it came from.

The loop in this test runs 5000 times, and in a passing run much of what each pass prepares is thrown away. SCOPED_TRACE(n) is the clearest case. The macro turns its argument into text as soon as it is reached, which in googletest means building a string stream and a string, and it drops that text again at the end of the pass. The trace is only of use when a check fails. Two smaller costs sit beside it: text is a fresh std::string on every pass and has to grow as characters are added, and the set of forbidden bytes is constructed again inside the find_first_of check.

I stream the number into the checks instead of tracing it. A googletest assertion evaluates what is streamed into it only when it fails, so a passing check formats nothing. The price is that the number has to be repeated on all five checks, because a check without it would lose information that the trace gives today. Running fewer than 5000 passes would be the easy way to save time, but it would also give up coverage, so I leave the count alone. For the strings, I declare text before the loop, reserve kMaxHelpLineChars once and clear it at the start of each pass. The forbidden bytes become one constant, also declared before the loop.

Take pass 17 with an 80-character line in which every check holds. Today the pass formats "17" for a trace that nobody reads. If the characters arrive one at a time, a typical std::string also reallocates several times on the way to 80. With the new lines, the number is not formatted, and the characters go into storage that is already large enough. If the size check fails on that same pass, today's report carries a trace with 17, while the new report ends with "random line 17". The wording differs, but the number is still there.

Reusing the buffer is safe only if nothing from the previous pass survives in it, so clear() has to come before the while loop, which compares text.size() with len. A drawn length of 0 then still gives an empty line, and the guard around code.bytes[0] is still needed. EncodeHelpLine takes a string_view and returns its bytes and error as strings of their own, so the result does not depend on the buffer afterwards. I keep the order of the random draws as it is, so the seed produces the same lines as before on a given standard library.

This needs no new test, since the five conditions themselves stay the same. I expect the trace to account for most of the saving. The forbidden set is only three bytes long and probably fits inside the string object without an allocation, so sharing it matters less. I have not measured any of this.

@@ -136,8 +136,12 @@
   // 32 to 254 are the characters that have a code; a wider range would make the encoder refuse
   // some lines.
   std::uniform_int_distribution<int> byte(32, 254);
+  // Built once and shared by all passes; the buffer has room for the longest line.
+  const std::string forbidden("\r\n\x1A");
+  std::string text;
+  text.reserve(kMaxHelpLineChars);
   for (int n = 0; n < 5000; ++n) {
-    std::string text;
+    text.clear();
     int len = length(rng);
     while (static_cast<int>(text.size()) < len) {
       int p = pick(rng);
@@ -152,17 +156,18 @@
         text.push_back(static_cast<char>(byte(rng)));
       }
     }
-    SCOPED_TRACE(n);
+    // The checks carry the line number themselves: a SCOPED_TRACE would format it on every pass,
+    // while a streamed message is only built when its check fails.
     HelpLineCode code = EncodeHelpLine(text);
-    ASSERT_EQ(code.error, "");
-    EXPECT_EQ(DecodeHelpLine(code.bytes), text);
-    EXPECT_EQ(code.bytes.find_first_of(std::string("\r\n\x1A")), std::string::npos);
+    ASSERT_EQ(code.error, "") << "random line " << n;
+    EXPECT_EQ(DecodeHelpLine(code.bytes), text) << "random line " << n;
+    EXPECT_EQ(code.bytes.find_first_of(forbidden), std::string::npos) << "random line " << n;
     // A length of 0 can be drawn, and its code may have no first byte to look at.
     if (!code.bytes.empty()) {
-      EXPECT_NE(code.bytes[0], '!');
+      EXPECT_NE(code.bytes[0], '!') << "random line " << n;
     }
     // A lone high character takes two bytes, 0xFF and itself, within 2 * 1 + 1 = 3.
-    EXPECT_LE(code.bytes.size(), 2 * text.size() + 1);
+    EXPECT_LE(code.bytes.size(), 2 * text.size() + 1) << "random line " << n;
   }
 }
 
